The 20-byte packet header's wire layout is spelled out by hand in several places. The encoder and the decoder each list all nine members with their own widths. Version and chain use bare indexes that no static assert checks, and the 40-bit sequence number is split separately in set_sequence and stamp. If one list loses a member or gets a width wrong, the file still compiles and peers misread packets. Encoding, decoding and in-place stamping should follow a single description of the header, and a gap or an overlap should fail the build. Wire bytes and results must stay exactly as they are.

The header code has to answer one question: which member sits at which byte, and how wide it is. At present the answer is given several times. to_stream writes nine members, choosing a plain char, store_be16 or store_be32 for each, and from_stream repeats the list with the matching loads. stamp repeats three of the members. The static asserts hold a further list, which compares the host Header with the named offsets.

The asserts protect less than they seem to. They compare offsets for the members from sequence_series to request_id, and the one above them compares the total size. None of them looks at the coders. version and chain have no assert at all, and the coders reach them as out[0], out[1], in[0] and in[1]. The widths exist only in the choice of helper on each line.

A concrete slip shows the gap. Suppose to_stream used store_be16 for request_id. That compiles, because unsigned int converts silently to the 16-bit parameter. A request_id of 70000, which is 0x00011170, would then put 11 70 into bytes 16 and 17 and leave bytes 18 and 19 as the buffer had them. Every assert would still hold. Leaving the tid line out of from_stream would compile just as quietly. The present lines contain neither mistake, so what I am fixing is the missing protection and not a wrong result.

I want one description that both directions are generated from. WireMember ties a member pointer to its wire offset and takes the width from the member's type. WireLayout is a list of such members that stores or loads them in order. to_stream becomes HeaderLayout::store and from_stream fills the header with HeaderLayout::load, so neither can know about a member that the other lacks.

The list also checks itself. Each step of WireLayout asserts that its first member begins exactly where the previous one ended, starting at 0, and a last assert requires the end to equal HEADER_SIZE. If tid were dropped from the list, SequenceMember would begin at 8 while the list had only reached 4, and the build would stop. If request_id were dropped, the list would end at 16 instead of 20, and the final assert would catch it.

A run-time table of offsets and sizes with a loop over it would be the more familiar form. I decide against it because these coders probably run for every packet, and a loop with a size switch does work that the compiler can settle beforehand. It would also need a byte offset into the host Header instead of a typed member pointer, so it would lose the link between type and width. With templates, every offset and size is a compile-time constant.

Casting the Header to bytes and copying it whole is tempting, since the host image has the same offsets. It would still need a byte swap for each multi-byte member, so it would need the same list again. Adding more asserts next to the present coders does not help either, because an assert cannot see which helper a line calls.

For the bytes themselves I use Base::swap_copy from the byte-order header that the file already includes. It reverses 2, 4 or 8 bytes and copies any other size, which covers the one-byte members. Its 2-byte and 4-byte cases go through store_be16 and store_be32, so the stored bytes match what to_stream and stamp write today. Loading uses the same function with source and destination exchanged, which is right because reversing bytes is its own inverse.

The sequence number needs a little more. The Header keeps bits 0 to 31 in sequence_no and bits 32 to 39 in sequence_no_high, and both set_sequence and stamp do that split themselves. I put the split into sequence_low and sequence_high and call them from both. The rule that bits above 39 are dropped then has one home, and its comment moves there. stamp receives plain values and no Header, so WireMember also has a put that writes a value straight to the member's wire place.

An example with values: stamping series 0x1234 and sequence 4294967301 currently writes 12 34 to bytes 2 and 3, 00 00 00 05 to bytes 8 to 11, and 01 to byte 12. Under the new lines sequence_low gives 5 and sequence_high gives 1, and the three put calls write the same bytes at the same offsets. Bytes 4 to 7, which hold tid, are still skipped. In set_sequence the same number still leaves sequence_no at 5 and sequence_no_high at 1.

Decoding has an order that I must keep. from_stream first refuses a length below HEADER_SIZE, then fills the header, and only then compares content_length with length minus HEADER_SIZE. HeaderLayout::load replaces just the filling. With a length of 50, a content_length of 30 still returns true and 31 still returns false, with the header filled in both cases. The content length no longer goes through get_content_length, but it is read from the same CONTENT_LENGTH_AT.

The offsetof asserts stay, because they check something different: that the host image keeps the wire order. I add version and chain to them, using two file-local offsets, since the class has no names for those bytes. get_xmp_header has a smaller case of the same repetition. It subtracts HEADER_SIZE and UNIT_PREFIX_SIZE one after the other, although the class already defines UNIT_FIELDS_AT as their sum. With a 4-byte transport header and a 2-byte compression header that sum is 26, so the returned pointer is the same. The comment about units without extension remains true.

Callers should notice nothing. All signatures stay, and the helpers live in an unnamed namespace, so no other file can come to depend on them. I name the Header type HostHeader there so that it cannot be confused with the other Header structs in Network. The static members of the templates are used only as constants and passed by value, so they need no definitions outside the class. Variadic templates need C++11, which the file's static_assert already requires.

Layout mistakes now show up at compile time, but the byte order is still worth a test. It should encode a header whose nine members all hold different values, with differing bytes inside each multi-byte one, compare the 20 bytes with a literal, decode them and compare each member. A second case should stamp a buffer filled with a known pattern and check that only bytes 2, 3 and 8 to 12 change. A sequence with a bit above 39 set should pin down that set_sequence and stamp drop it alike.

@@ -2,8 +2,9 @@
  * Builds, serializes and walks protocol packets. A XeloPacket is attached to a buffer, add_field
  * appends fields behind the header space, and commit() writes the big-endian header into the
  * buffer's first 20 bytes. from_stream and the inline Iterator read packets back, bounded by
- * content_length. stamp rewrites series and sequence in place, and the static asserts tie the host
- * Header to the wire offsets.
+ * content_length. stamp rewrites series and sequence in place. HeaderLayout describes the wire
+ * header once for encoding, decoding and stamping; static asserts check that it has no gap or
+ * overlap and tie the host Header to the wire offsets.
  */
 #include "network/xelo_packet.h"
 
@@ -15,7 +16,18 @@
 namespace Network {
 
 static_assert(sizeof(XeloPacket::Header) == XeloPacket::HEADER_SIZE, "packet header image");
+
+namespace {
+
+// Wire offsets of the two leading one-byte members, which the class does not name.
+const int VERSION_AT = 0;
+const int CHAIN_AT = 1;
+
+}  // namespace
+
 // The host image keeps the wire order, so both name the same offsets.
+static_assert(offsetof(XeloPacket::Header, version) == VERSION_AT, "version");
+static_assert(offsetof(XeloPacket::Header, chain) == CHAIN_AT, "chain");
 static_assert(offsetof(XeloPacket::Header, sequence_series) == XeloPacket::SERIES_AT, "series");
 static_assert(offsetof(XeloPacket::Header, tid) == XeloPacket::TID_AT, "tid");
 static_assert(offsetof(XeloPacket::Header, sequence_no) == XeloPacket::SEQUENCE_AT, "sequence");
@@ -25,6 +37,80 @@
 static_assert(offsetof(XeloPacket::Header, content_length) == XeloPacket::CONTENT_LENGTH_AT,
               "content length");
 static_assert(offsetof(XeloPacket::Header, request_id) == XeloPacket::REQUEST_ID_AT, "request");
+
+namespace {
+
+typedef XeloPacket::Header HostHeader;
+
+// One header member: big-endian at wire offset AT, as wide as its host type.
+template <typename T, T HostHeader::*MEMBER, int AT>
+struct WireMember {
+    static const int SIZE = static_cast<int>(sizeof(T));
+    static const int BEGIN = AT;
+    static const int END = AT + SIZE;
+
+    static void put(char* out, T value) { Base::swap_copy(out + AT, &value, SIZE); }
+    static void store(const HostHeader* h, char* out) { put(out, h->*MEMBER); }
+    static void load(HostHeader* h, const char* in) {
+        Base::swap_copy(&(h->*MEMBER), in + AT, SIZE);
+    }
+};
+
+// Members that follow each other on the wire from offset AT on. The primary template is the end
+// of the list.
+template <int AT, typename... Members>
+struct WireLayout {
+    static const int END = AT;
+
+    static void store(const HostHeader*, char*) {}
+    static void load(HostHeader*, const char*) {}
+};
+
+template <int AT, typename First, typename... Rest>
+struct WireLayout<AT, First, Rest...> {
+    static_assert(First::BEGIN == AT, "gap or overlap in the wire header");
+    typedef WireLayout<First::END, Rest...> Next;
+    static const int END = Next::END;
+
+    static void store(const HostHeader* h, char* out) {
+        First::store(h, out);
+        Next::store(h, out);
+    }
+    static void load(HostHeader* h, const char* in) {
+        First::load(h, in);
+        Next::load(h, in);
+    }
+};
+
+typedef WireMember<unsigned char, &HostHeader::version, VERSION_AT> VersionMember;
+typedef WireMember<unsigned char, &HostHeader::chain, CHAIN_AT> ChainMember;
+typedef WireMember<unsigned short, &HostHeader::sequence_series, XeloPacket::SERIES_AT>
+    SeriesMember;
+typedef WireMember<unsigned int, &HostHeader::tid, XeloPacket::TID_AT> TidMember;
+typedef WireMember<unsigned int, &HostHeader::sequence_no, XeloPacket::SEQUENCE_AT> SequenceMember;
+typedef WireMember<unsigned char, &HostHeader::sequence_no_high, XeloPacket::SEQUENCE_HIGH_AT>
+    SequenceHighMember;
+typedef WireMember<unsigned char, &HostHeader::field_count, XeloPacket::FIELD_COUNT_AT>
+    FieldCountMember;
+typedef WireMember<unsigned short, &HostHeader::content_length, XeloPacket::CONTENT_LENGTH_AT>
+    ContentLengthMember;
+typedef WireMember<unsigned int, &HostHeader::request_id, XeloPacket::REQUEST_ID_AT>
+    RequestIdMember;
+
+typedef WireLayout<0, VersionMember, ChainMember, SeriesMember, TidMember, SequenceMember,
+                   SequenceHighMember, FieldCountMember, ContentLengthMember, RequestIdMember>
+    HeaderLayout;
+static_assert(HeaderLayout::END == XeloPacket::HEADER_SIZE, "members fill the wire header");
+
+// The sequence number's two members: bits 0..31 and bits 32..39. Bits above 39 are dropped.
+inline unsigned int sequence_low(unsigned long sequence) {
+    return static_cast<unsigned int>(sequence);
+}
+inline unsigned char sequence_high(unsigned long sequence) {
+    return static_cast<unsigned char>(sequence >> 32);
+}
+
+}  // namespace
 
 XeloPacket::XeloPacket(unsigned int tid, unsigned int request_id, unsigned char chain)
     : area_(nullptr) {
@@ -91,50 +177,33 @@
 }
 
 void XeloPacket::set_sequence(unsigned long sequence) {
-    header.sequence_no = static_cast<unsigned int>(sequence);
-    // Bits above 39 are dropped.
-    header.sequence_no_high = static_cast<unsigned char>(sequence >> 32);
+    header.sequence_no = sequence_low(sequence);
+    header.sequence_no_high = sequence_high(sequence);
 }
 
 void XeloPacket::to_stream(const Header* h, char* out) {
-    out[0] = static_cast<char>(h->version);
-    out[1] = static_cast<char>(h->chain);
-    Base::store_be16(out + SERIES_AT, h->sequence_series);
-    Base::store_be32(out + TID_AT, h->tid);
-    Base::store_be32(out + SEQUENCE_AT, h->sequence_no);
-    out[SEQUENCE_HIGH_AT] = static_cast<char>(h->sequence_no_high);
-    out[FIELD_COUNT_AT] = static_cast<char>(h->field_count);
-    Base::store_be16(out + CONTENT_LENGTH_AT, h->content_length);
-    Base::store_be32(out + REQUEST_ID_AT, h->request_id);
+    HeaderLayout::store(h, out);
 }
 
 void XeloPacket::stamp(char* packet, unsigned short series, unsigned long sequence) {
-    Base::store_be16(packet + SERIES_AT, series);
-    Base::store_be32(packet + SEQUENCE_AT, static_cast<unsigned int>(sequence));
-    // Touches only bytes 2 to 12; version, chain, tid and the rest stay.
-    packet[SEQUENCE_HIGH_AT] = static_cast<char>(sequence >> 32);
+    // Touches only bytes 2, 3 and 8 to 12; version, chain, tid and the rest stay.
+    SeriesMember::put(packet, series);
+    SequenceMember::put(packet, sequence_low(sequence));
+    SequenceHighMember::put(packet, sequence_high(sequence));
 }
 
 bool XeloPacket::from_stream(Header* h, const char* in, int length) {
     // Past this check the header is filled even when the claim fails; with length 50,
     // content_length 30 passes and 31 fails.
     if (length < HEADER_SIZE) return false;
-    h->version = static_cast<unsigned char>(in[0]);
-    h->chain = static_cast<unsigned char>(in[1]);
-    h->sequence_series = Base::load_be16(in + SERIES_AT);
-    h->tid = Base::load_be32(in + TID_AT);
-    h->sequence_no = Base::load_be32(in + SEQUENCE_AT);
-    h->sequence_no_high = static_cast<unsigned char>(in[SEQUENCE_HIGH_AT]);
-    h->field_count = static_cast<unsigned char>(in[FIELD_COUNT_AT]);
-    h->content_length = get_content_length(in);
-    h->request_id = Base::load_be32(in + REQUEST_ID_AT);
+    HeaderLayout::load(h, in);
     return h->content_length <= length - HEADER_SIZE;
 }
 
 void* XeloPacket::get_xmp_header(const void* field_area) {
     // Steps back over the packet header and the unit prefix, which places it right only for a unit
     // without extension.
-    return const_cast<char*>(static_cast<const char*>(field_area)) - HEADER_SIZE - UNIT_PREFIX_SIZE;
+    return const_cast<char*>(static_cast<const char*>(field_area)) - UNIT_FIELDS_AT;
 }
 
 XeloPacket::Iterator::Iterator(const Header* header, const void* field_area) {
